The staging store can answer a query with lightweight references, newest first and in keyset pages, through GetRefsByQuery, but this suite never calls it. A condition missing from that form, a page that repeats or skips a row, or a failed statement answered as an empty list would go unnoticed. Please hold the reference listing to the same query conditions as the other forms, check a walk through its pages including the fields of each reference, and check that a failing statement is reported as an error. The store itself should not change.

The helper Find runs one query as GetByQuery, Count and GetIdsByQuery and expects the three to agree, so that a condition added to one form alone is caught. The store has a fourth form, GetRefsByQuery, which takes the same ImportUserQuery and returns ImportUserRef values with the row id, unique id, third-party id and worker. Nothing in Find calls it, so the protection that its comment describes does not reach the reference listing.

The gap is easy to see with values. Suppose a query should match a and c, and GetRefsByQuery drops one condition and also returns b. With the present lines, out is {"a", "c"}, the count is 2 and the id list is {"a", "c"}, so Find passes. With the reference form included, its sorted ids are {"a", "b", "c"}, which differ from out, and the test fails. Every case that already goes through Find gains this check without a new table of conditions.

I extend Find rather than write a separate list of reference queries, because a second list would have to follow the first one whenever a condition is added. The references come newest first, but Find sorts its ids since order is not its subject, so I sort the reference ids in the same way. The comment above Find names the forms it runs, so it has to name GetRefsByQuery as well. The summary at the top of the file should mention the new subject too.

Find cannot cover the keyset page, though. Its queries are compared with a full count, so a Limit does not belong there. The interface describes BeforeRowID as selecting the rows below a row id and Limit as the most rows returned, with no BeforeRowID meaning a start from the newest row. That calls for a test of its own, which feeds the last RowID of one page into the next query, as a real reader of the pages probably does.

For that test I add eight rows, u1 to u8, put u4 in the other source and delete u6. With source kLdap and a Limit of 4, the first page must be u8, u7, u5, u3, the second u2, u1, and the third empty. The excluded rows sit inside the range on purpose. If the limit were applied before the conditions, the newest four rows would be u8, u7, u6 and u5, and the first page would shrink to u8, u7, u5. If BeforeRowID included the given row, the second page would begin with u3 again. Both mistakes fail the comparison with the expected page.

The ids alone would not show that the other fields are filled. Each row therefore gets its own third-party id and worker, such as t8 and w8 for u8, and the walk collects all four fields of each reference as one text. At the end I compare that list with what plain SQL reads from import_user through peek_, ordered by id descending. This also proves that RowID is the table's key, not a position in the list. Using the second connection keeps the check independent of how the store reads rows.

The empty third page matters because it is how a reader learns that the walk is over. That makes the failure case important as well: if a failed statement were answered as an empty list, a reader would take it for the end and stop early. The test that renames the table away already expects errors from GetByThirdID, CheckUserIsBind and GetByQuery, so GetRefsByQuery belongs beside them. With the table gone, the result must be an error, not a success holding no references.

All of these expectations follow from the interface: live rows only, newest first, rows below BeforeRowID, at most Limit rows, and an error for a failing statement. The inserts in the new test run one after another, so a later row has a higher id, and the expected order does not depend on timing. The new test should run with the cipher off and on, like most of the parameterized suite, and it needs no header that the file does not already rely on.

@@ -1,5 +1,6 @@
 // The staging store on the real schema, with the identity and the AES column
-// cipher: every query condition, paging, fragment search, the look-ups, the
+// cipher: every query condition, paging, keyset pages of references,
+// fragment search, the look-ups, the
 // updates and deletes, a bulk update of 50,000 ids, failing statements, and
 // concurrent inserts grouped into batches, and pages written together.
 #include "data/dao/import_user_dao.h"
@@ -100,7 +101,7 @@
     ASSERT_TRUE(dao_->BulkDelete(kCtx, {"gone"}));
   }
 
-  // Runs one query in three forms, GetByQuery, Count and GetIdsByQuery, and expects them to agree,
+  // Runs one query as GetByQuery, Count, GetIdsByQuery and GetRefsByQuery and expects one answer,
   // so a condition added to one form alone is caught. Ids are sorted because row order is not the
   // subject here. The query must not set Page: the count is compared with the number of rows
   // returned, which holds only for an unpaged query.
@@ -120,6 +121,14 @@
     if (ids) {
       std::sort(ids->begin(), ids->end());
       EXPECT_EQ(*ids, out);
+    }
+    auto refs = dao_->GetRefsByQuery(q);
+    EXPECT_TRUE(refs);
+    if (refs) {
+      Ids ref_ids;
+      for (const auto& r : *refs) ref_ids.push_back(r.UniqueID);
+      std::sort(ref_ids.begin(), ref_ids.end());
+      EXPECT_EQ(ref_ids, out);
     }
     return out;
   }
@@ -269,6 +278,40 @@
   EXPECT_EQ(listed->rows.back().UniqueID, "u01");
 }
 
+TEST_P(ImportUsers, ReferencesComeInKeysetPages) {
+  for (int i = 1; i <= 8; ++i) {
+    // Row 4 belongs to the other source and row 6 is deleted below, so the first page has to reach
+    // past both to be full.
+    Add({fmt::format("u{}", i), i == 4 ? ImportUserSource::kAd : ImportUserSource::kLdap, "N", "",
+         "", fmt::format("t{}", i), 1, 1, 1, fmt::format("w{}", i)});
+  }
+  ASSERT_TRUE(dao_->BulkDelete(kCtx, {"u6"}));
+  ImportUserQuery q;
+  q.Source = ImportUserSource::kLdap;
+  q.Limit = 4;
+  Ids walked;
+  // The last page is empty: that is how a reader learns that the walk is over.
+  for (const auto& want :
+       std::vector<Ids>{Ids{"u8", "u7", "u5", "u3"}, Ids{"u2", "u1"}, Ids{}}) {
+    auto refs = dao_->GetRefsByQuery(q);
+    ASSERT_TRUE(refs) << refs.error().Text();
+    Ids got;
+    for (const auto& r : *refs) {
+      got.push_back(r.UniqueID);
+      walked.push_back(
+          fmt::format("{}:{}:{}:{}", r.RowID, r.UniqueID, r.ThirdPartyID, r.MatchWorkerID));
+      // After the loop this is the page's last row, below which the next page starts.
+      q.BeforeRowID = r.RowID;
+    }
+    EXPECT_EQ(got, want);
+  }
+  // Every field of the references, compared with the table itself.
+  EXPECT_EQ(walked,
+            peek_->Column("SELECT id || ':' || unique_id || ':' || third_party_id || ':' || "
+                          "match_worker_id FROM import_user WHERE source = 4 AND deleted_at IS "
+                          "NULL ORDER BY id DESC"));
+}
+
 TEST_P(ImportUsers, LookUps) {
   Population();
   auto byEmail = dao_->GetByEmail(ImportUserSource::kLdap, "BOB@example.com");
@@ -514,6 +557,8 @@
   EXPECT_FALSE(dao_->GetByThirdID(ImportUserSource::kLdap, "t1"));
   EXPECT_FALSE(dao_->CheckUserIsBind(kCtx, ImportUserSource::kLdap, "w1"));
   EXPECT_FALSE(dao_->GetByQuery({}));
+  // An empty list here would read as the end of a walk through the pages.
+  EXPECT_FALSE(dao_->GetRefsByQuery({}));
   peek_->Run("ALTER TABLE import_user_away RENAME TO import_user");
   // With the table back under its name, the same store must work again; the earlier errors may not
   // leave its connections unusable.
